When the windows module is a library built for another processor, for instance an x86-64 build placed beside an AArch64 program, the reason given is that the library header is damaged. That sends people looking for a corrupt file when they have installed the wrong build. For the common 64-bit little-endian processors, the reason should name both the library's processor and the program's. Damaged headers and unrecognised machine numbers should keep today's reason.

The header check in neededSize puts several different findings into one condition. A wrong byte order, a wrong ELF version, a wrong header size, an impossible program-header position or count, and an e_machine that differs from kThisMachine all set why to "заголовок библиотеки испорчен" and return 0. The first five do mean that the header cannot be trusted. The last one is also what a perfectly good library of another architecture looks like. The comment above the earlier check says that the loader names another machine's library itself, but this condition returns 0 with its own reason first, so the comment no longer describes what happens.

I could drop the machine comparison and let the loader complain, as the comment suggests. However, the checks further down would then run on a foreign library, and the wording would depend on the loader. The function already has both numbers in hand, so it is simpler to state the mismatch here. I want names rather than raw numbers, because "183" tells the person installing the program very little. A small switch over the EM_ constants from elf.h is enough, and it can name the program's own processor from kThisMachine as well.

The order of the checks matters. A header that fails any structural test should still be called damaged, even if its e_machine also differs, because in that case the machine field is no more reliable than the rest. A number that the switch does not know is treated the same way: it is more likely to be a flipped byte than a real build, so it stays in the damaged condition. Big-endian libraries fail the earlier e_type test first, because its two bytes are read in the opposite order, and also keep their present reason. Where kThisMachine is EM_NONE, the machine is not compared today, and that has to remain so.

Take a program built for AArch64 and a sound little-endian library whose e_machine is EM_X86_64. At present why becomes "заголовок библиотеки испорчен". Afterwards it becomes "библиотека собрана для процессора x86-64, а программа для AArch64". If the same library has e_phnum equal to 0, or an e_machine of 0xFFFF, it gives "заголовок библиотеки испорчен" both before and after. The function returns 0 in all of these cases, so only the reason differs and the library is still refused. main.cpp gets its reason through loadWindowsModule, whose signature does not change.

A test should take a valid module, change only e_machine to another known processor, and expect both names in the reason. A second case should use an unknown machine number, and a third should combine a known foreign machine with a broken e_phnum; both should still expect the damaged-header reason. The sentence that probably wraps this reason for the user should be read once with the new text inside it, to confirm that the two fit together.

@@ -34,6 +34,24 @@
 #else
 constexpr Elf64_Half kThisMachine = EM_NONE;  // not checked
 #endif
+
+/// The name of a processor the program's libraries may be built for, by the
+/// number an ELF header gives it; empty for any other number, which is taken
+/// for damage rather than for a build.
+std::string_view machineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "PowerPC64";
+    default:
+      return {};
+  }
+}
 
 /// The loaded segment whose addresses hold [vaddr, vaddr + size); none when
 /// no segment does.
@@ -116,16 +134,23 @@
     why = "файл не является библиотекой (нет заголовка ELF)";
     return 0;
   }
-  // Another machine's library the loader names itself; these fields only
-  // say whether the tables below can be read at all.
+  // These fields say whether the tables below can be read at all.
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Elf64_Phdr)) {
     why = "файл не является 64-битной разделяемой библиотекой";
     return 0;
   }
+  const bool otherMachine = kThisMachine != EM_NONE && eh.e_machine != kThisMachine;
+  const std::string_view builtFor = machineName(eh.e_machine);
   if (eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT ||
-      eh.e_ehsize != sizeof(Elf64_Ehdr) || (kThisMachine != EM_NONE && eh.e_machine != kThisMachine) ||
+      eh.e_ehsize != sizeof(Elf64_Ehdr) || (otherMachine && builtFor.empty()) ||
       eh.e_phoff < sizeof(Elf64_Ehdr) || eh.e_phnum == 0 || eh.e_phnum >= PN_XNUM) {
     why = "заголовок библиотеки испорчен";
+    return 0;
+  }
+  // The header is sound: the wrong build was installed, not a damaged file.
+  if (otherMachine) {
+    why = "библиотека собрана для процессора " + std::string(builtFor) + ", а программа для " +
+          std::string(machineName(kThisMachine));
     return 0;
   }
   std::uint64_t need = std::uint64_t{eh.e_phoff} + std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr);
